Disk::cut() sometimes loses a file or folder that a power cut can't lose. With seeds above 1, old and new places are chosen for each object separately. An object that was moved can therefore end up in a folder that was removed, in a new folder that didn't survive, or in a folder that is itself placed inside that object. It then disappears, although it is in both the synced and the current tree.

Such an object must always be in the tree after the cut. The results of seeds 0 and 1 must stay the same, because otherwise tests would blame the program for losses that the model invents.

Disk promises that any object that isn't certain to be in place is at its old or its new place after a power cut. choosePlaces() implements this with one flag per object, is_new, drawn with a given chance. An object whose flag is set gets its place from the current snapshot, and any other object gets its place from synced_. One loop then corrects conflicts in which a current object and a synced object claim the same place.

What this loop doesn't consider is the folder in which a place lies. A place is a folder's Id and a name, and it is only useful if that folder is in the rebuilt tree too. The folder has its own flag, drawn independently, so the two choices can contradict each other. The comment at the end of choosePlaces() says what happens to an object without a place: it stays in the store and is deleted with it. An object whose folder has no place probably ends the same way, because the rebuild has to start at the root and go down from there.

Here is one example. The synced tree has a folder d with a file f in it. The program moves f to the root and removes d, and nothing is synced afterwards. Suppose the draw gives f the old place and d the new one. Under the present code, f gets the place (d, "f"), and d gets an empty place because the current snapshot doesn't contain it. No current object sits at a synced object's place, so the conflict loop changes nothing. f is gone after the cut, although it exists in both trees.

No real power cut gives that state, because d could only be removed after f had left it. With a chance of 0.5, a quarter of the draws for these two objects produce it, so it isn't a rare corner. The mirror image also exists: f moves from the root into a new folder n, f is drawn as new, and n is drawn as old. n was never synced, so it has no old place, and f is lost with it.

The third form is a cycle. The synced tree has a at the root and b in a, while the current tree has b at the root and a in b. If a is drawn as new and b as old, then a is placed in b and b in a. Both have a place, so a check for empty places alone would miss this case. Neither of them can be reached from the root.

The condition I want is therefore about the whole way up: starting at an object and following the chosen places, I must arrive at the root. WayUp() collects the Ids on this way and stops at the root, at an object without a place, or when a folder would come up a second time. The last Id then answers the question, and the set of passed Ids guarantees that a cycle ends the walk.

When the way doesn't end at the root, something on it has to change. I only want to turn flags from new to old, because this is why the existing loop terminates, and the same argument then covers both corrections. Turning flags to new as well would let the two rules undo each other. It is also enough: as long as the way is broken and has a new flag on it, another pass can turn one back. Once all flags on it are old, it is the way in the synced tree, which reaches the root for any object that was in that tree.

Which flag to turn back matters for how much the model still varies. Resetting the whole way would work, but it discards choices that aren't at fault. I take the new flag nearest to the point where the way breaks. Suppose f moves into a folder m, and m moves into a new folder n that doesn't survive. Then only m goes back to its old place, and f can stay in m.

With this rule, the first example works out as follows. The way from f is f, d and ends there. d is the only one with a new flag, so d gets its old place again, and the next pass finds f, d and the root. After the cut, f is in d, exactly as it was synced. In the cycle, the way from a is a, b; b is old and a is new, so a goes back to the root and b stays in a.

Turning a flag back can create a conflict over a place, and resolving a conflict can break another way. Both checks therefore belong in the same loop, which repeats until a pass changes nothing. More passes make the present search through synced_ for each current object more costly, so I index the synced places once before the loop. If two synced objects ever had the same place, emplace keeps the first in Id order, which is also the one that find_if returns today.

An object that was never synced needs no exception. If it is new and sits in a folder that didn't survive, its flag may go back to old, which gives it an empty place, and it disappears as it does today. Objects that are no longer in the current snapshot aren't checked themselves. If a removed file is drawn as old while its removed folder is drawn as new, the file stays away, which is a valid result because both removals took effect.

Seeds 0 and 1 must not change. With seed 0, no flag is new, so there is nothing to turn back. With seed 1, all flags are new, and every current object reaches the root through the folders of the current snapshot. For the other seeds, the random draws are taken before the loop in the same order as now, so a seed gives a different tree only where a way was broken. Any corrected set of flags is also one that the generator could have drawn directly, so no new kind of state reaches the tests. prove_test.cpp syncs through disk.sync() and picks the seed for cut() from the variant or the test number, and neither call has to change.

The lookup of a place that may not exist is needed in sync() too, where a vanished object gets an empty place. I put it into PlaceIn() and use it in both functions, so that both treat a missing object alike. The header declares the class, so I keep the new helpers as templates in an unnamed namespace, where they deduce the private types of Disk instead of naming them.

A test should build each of the three situations, cut with a range of seeds above 1, and require that every moved object is at its old or its new place. For f and d this means d/f or f at the root, and never neither. For a and b, both folders must still be there. The same test should pin seed 0 to the synced tree and seed 1 to the current one, since the correction must leave these two alone. It is also worth keeping a case in which a file replaces another one, because that rule now shares its loop with the walk.

@@ -3,7 +3,9 @@
  * number. sync() copies parts of a fresh snapshot into synced_, and cut() merges synced_ with the
  * current snapshot. chooseStates() and choosePlaces() then pick old or new states from a generator
  * seeded by the caller. cut() moves every object into a store folder beside the root and rebuilds
- * the tree from those choices, so restored objects keep their inodes.
+ * the tree from those choices, so restored objects keep their inodes. The tree is rebuilt from the
+ * root down, so choosePlaces() also corrects choices that would put an object into a folder that
+ * isn't in the tree itself.
  */
 #include "tests/support/disk-model.h"
 
@@ -13,10 +15,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the place of an object in a snapshot or in the synced state. It is empty for the root and
+// for an object that isn't there.
+template <typename Objects>
+auto PlaceIn(const Objects& objects, const typename Objects::key_type& id) {
+    const auto found = objects.find(id);
+    return found != objects.end() ? found->second.place : decltype(found->second.place)();
+}
+
+// Follows the places from an object to its folder and on to the folders above. Returns the Ids on
+// this way, beginning with the object's own. The way ends at the root, at an object without a
+// place, or before a folder that is already on it, because old and new places together can put two
+// folders into each other. So the object is in the tree only if the last Id is the root's.
+template <typename Id, typename PlaceOf>
+std::vector<Id> WayUp(const Id& id, const Id& root, const PlaceOf& place_of) {
+    std::vector<Id> way = {id};
+    std::set<Id> passed = {id};
+    while (way.back() != root) {
+        const auto place = place_of(way.back());
+        if (place.second.empty() || !passed.insert(place.first).second) {
+            break;
+        }
+        way.push_back(place.first);
+    }
+    return way;
+}
+
+}  // namespace
 
 Disk::Disk(std::string root)
     : root_(std::move(root)), store_(root_ + ".cut"), synced_(snapshot()) {}
@@ -77,7 +112,7 @@
         for (auto& [other, object] : synced_) {
             // An object that no longer exists gets an empty place, so a removal from this folder
             // is synced too.
-            const Place place = now.count(other) != 0 ? now.at(other).place : Place();
+            const Place place = PlaceIn(now, other);
             if (place.first == id || object.place.first == id) {
                 object.place = place;
             }
@@ -101,35 +136,54 @@
 }
 
 // Chooses the old or the new place for each object. No two objects get the same place, and an
-// object that was replaced stays unless the new one is in its place.
+// object that was replaced stays unless the new one is in its place. An object that is in both the
+// synced and the current tree is also in the chosen one, whatever happened to the folders above it.
 void Disk::choosePlaces(Objects& chosen, const Objects& now, double chance) {
+    const Id root = identify(root_);
     std::map<Id, bool> is_new;
     for (const auto& [id, object] : chosen) {
         is_new[id] = std::bernoulli_distribution(chance)(random_);
     }
-    // Setting both flags to old can create another conflict, so passes repeat until one changes
-    // nothing; this ends because flags only go from new to old.
+    // The place that the flags give to an object at the moment.
+    const auto place_of = [&](const Id& id) { return PlaceIn(is_new[id] ? now : synced_, id); };
+    // Which object was synced at each place.
+    std::map<Place, Id> occupants;
+    for (const auto& [id, object] : synced_) {
+        if (!object.place.second.empty()) {
+            occupants.emplace(object.place, id);
+        }
+    }
+    // Setting a flag to old can create another conflict or cut off another object, so passes repeat
+    // until one changes nothing; this ends because flags only go from new to old.
     for (bool settled = false; !settled;) {
         settled = true;
-        for (const auto& named : now) {
-            const auto other = std::find_if(synced_.begin(), synced_.end(), [&](const auto& old) {
-                return !old.second.place.second.empty() && old.second.place == named.second.place;
-            });
+        for (const auto& [id, object] : now) {
             // A current object sits at a synced object's place. If it moves in while the occupant
             // stays, or the occupant was removed while its replacement stays away, both keep their
             // old places.
-            if (other != synced_.end() && is_new[named.first] != is_new[other->first] &&
-                (is_new[named.first] || now.count(other->first) == 0)) {
-                is_new[named.first] = is_new[other->first] = false;
+            const auto other = occupants.find(object.place);
+            if (other != occupants.end() && is_new[id] != is_new[other->second] &&
+                (is_new[id] || now.count(other->second) == 0)) {
+                is_new[id] = is_new[other->second] = false;
                 settled = false;
             }
+            // A current object is cut off from the root: a folder above it is removed or doesn't
+            // exist yet, or two folders are in each other. No power cut leaves that, so the new
+            // place that is nearest to the gap is given up. If all places on the way are old, the
+            // object wasn't in the synced tree and may be lost.
+            const std::vector<Id> way = WayUp(id, root, place_of);
+            const auto highest = std::find_if(way.rbegin(), way.rend(),
+                                              [&](const Id& step) { return is_new[step]; });
+            if (way.back() != root && highest != way.rend()) {
+                is_new[*highest] = false;
+                settled = false;
+            }
         }
     }
     for (auto& [id, object] : chosen) {
-        const Objects& source = is_new[id] ? now : synced_;
         // An object with no place in the chosen state, such as a removed one, stays in the store
         // and is deleted with it.
-        object.place = source.count(id) != 0 ? source.at(id).place : Place();
+        object.place = place_of(id);
     }
 }
 
@@ -149,7 +203,8 @@
         chooseStates(chosen, now);
     }
     // Seed 0 gives chance 0, all old places; seed 1 gives 1, all new places; seed 5 gives
-    // chances[2], which is 0.9.
+    // chances[2], which is 0.9. With the seeds 0 and 1, choosePlaces() has nothing to correct,
+    // because old and new places aren't mixed.
     choosePlaces(chosen, now, seed > 1 ? chances[seed % 3] : seed);
     MakeFolder(store_);
     store(root_);
